The report engine's tests cover a memo's `sistem` setting only as `sayfaToplam`, the "N / M" footer. The page number alone, the page count alone, and the date and time memos go untested, and so does the moment a made report carries. A reprinted receipt showing today's date instead of the sale's would pass unnoticed. Please cover the three page kinds across a three-page list, and a footer with no `sistem` value. Also check that date and time memos follow the report's own moment when it has one, including after saving and loading.

The fixture `listeSablonu` builds one footer memo, `SayfaNo`, with the text "Sayfa " and the `sistem` value `sayfaToplam`. Both are fixed inside the function, so a test that takes the template as it comes sees only the "N / M" form. The comment there says as much: the layout finishes the text, and `sayfalaraBolme` expects "Sayfa 2 / 3" on the second of three pages.

The template format describes more than that. A `sistem` memo shows its text followed by the page number for `sayfa`, the page count for `sayfaSayisi`, both for `sayfaToplam`, the date for `tarih` or the time for `saat`. The last two take the moment stored in the report's `an`, and fall back to the moment of layout when the report has none. That fallback order matters most in practice, because a receipt opened again later has to show when the sale took place.

The smallest way to reach these kinds is to let the fixture take the footer's `sistem` value and text as parameters, with today's values as their defaults. A call written `listeSablonu()` then still gets "Sayfa " and `sayfaToplam`, so the cases that rely on the present footer are laid out from the same template as before.

I could instead find `SayfaNo` with `nesneBul` in each new case and overwrite its fields. That works, but it repeats the same two assignments and hides what the case is about. A second fixture would be worse, since the page arithmetic would then have to be kept right in two places. With parameters, the value under test stands in the call itself.

For the page kinds I want several pages, because on a single page the number and the count are both 1 and a mix-up would pass. The fixture's measurements give the row count. Inside 277 mm, the header and footer take 16 mm and the title 20 mm, which leaves 241 mm for 48 rows of 5 mm on the first page. Later pages have 261 mm, so 52 rows. With 120 rows, the pages hold 48, 52 and 20, and the summary still fits on the third.

On that list, `sayfa` with the text "Sayfa " must give "Sayfa 1", "Sayfa 2" and "Sayfa 3", while `sayfaSayisi` with "Toplam sayfa: " must give "Toplam sayfa: 3" on all three pages. The second one also pins that the count is already right on page one, before the later pages have been filled. Under the present fixture, neither text can come from the footer, which reads "Sayfa 1 / 3" on the first page.

Two edge cases belong in the same table. A `sayfaToplam` memo with an empty text must show just "1 / 3", "2 / 3" and "3 / 3", with nothing in front. A memo with an empty `sistem` must show its text untouched, so "Sayfa no" stays "Sayfa no" on each page. The latter guards against a layout that appends a number to any footer memo.

I compare the whole list of footer texts in one check and also require exactly one `SayfaNo` per page. `ogeMetni` takes the first item of a name, so a memo laid out twice on a page would slip past a comparison of texts alone. Comparing the complete list also catches a wrong number of pages, and its failure points at the page that differs.

The date and time need more care, because the template's description does not say how either is written. If I expected a literal such as "05.02.2024", I would be guessing at a format. What the description does promise is a relation: a report that carries a moment shows that moment, and a report without one shows the moment given for the layout. So I compare texts made by the layout with each other.

Concretely, I take 5 February 2024 at 09:07:31 as the sale and 28 November 2031 at 18:46:52 as a later opening. The template without a moment is laid out at both. The two texts must differ, and the first must begin with "An: " and continue past it. Day, month, year, hour, minute and second all differ between the moments, so whichever parts the format shows, the two texts cannot coincide by chance.

Then the same template gets the sale as its `an` and is laid out at the later moment. Its footer must equal the text the bare template gave at the sale. If the layout preferred its own option over the report's moment, the 2031 text would appear and the comparison would fail. Running this once for `tarih` and once for `saat` keeps either kind from following the wrong source alone.

The moment also has to survive the file, since a made report is stored and opened again. I therefore pass the report through `xml` and `xmldenOku` and lay the result out at the later moment, expecting the sale's text once more. The bare template goes the same way and must come back with an invalid `an`. A loader that put in the current time would freeze a template at the moment it was read.

`kaydetVeYukle` deserves the same attention for the save to disk. It compares `geri.xml()` with `r.xml()`, but a value that the writer leaves out is absent from both texts, so that comparison cannot notice the loss. Setting `an` before saving, and comparing `an` and the `sistem` of `SayfaNo` on the loaded object, closes that hole. The moment has whole seconds because the stored form, `yyyy-MM-ddTHH:mm:ss`, keeps nothing finer.

No program code has to change for any of this, and no new include is needed: `report/rapor.h` already brings in `QDateTime`, and `DizgiSecenekleri` comes with the layout header. The existing checks stay as they are. The comments on the fixture's footer and on the save test do need new wording, because they describe a fixed page number memo and a template with no moment of its own.

@@ -38,7 +38,9 @@
 }
 
 // An A4 list: title 20 mm, page header 8, rows of 5, footer 8, summary 10; 277 mm inside the margins.
-Rapor listeSablonu()
+// The footer's one memo, SayfaNo, is of the given sistem kind and starts with the given text.
+Rapor listeSablonu(const QString &sistem = QStringLiteral("sayfaToplam"),
+                   const QString &altlikMetni = QStringLiteral("Sayfa "))
 {
     Rapor r;
     r.ad = QStringLiteral("liste");
@@ -56,10 +58,10 @@
               << band(BandTuru::SayfaAltligi, QStringLiteral("PageFooter1"), 8, {})
               << band(BandTuru::Ozet, QStringLiteral("ReportSummary1"), 10,
                       {memo(QStringLiteral("Toplam"), {0, 0, 60, 10}, QStringLiteral("TOPLAM"))});
-    // The footer's page number memo carries only the text "Sayfa "; its sistem value makes the
-    // layout finish it, and sayfalaraBolme expects "Sayfa 2 / 3" on the second of three pages.
-    Nesne sayfaNo = memo(QStringLiteral("SayfaNo"), {150, 0, 40, 8}, QStringLiteral("Sayfa "));
-    sayfaNo.sistem = QStringLiteral("sayfaToplam");
+    // The footer memo carries only its fixed text; its sistem value makes the layout finish it.
+    // With the defaults sayfalaraBolme expects "Sayfa 2 / 3" on the second of three pages.
+    Nesne sayfaNo = memo(QStringLiteral("SayfaNo"), {150, 0, 40, 8}, altlikMetni);
+    sayfaNo.sistem = sistem;
     s.bandlar[3].nesneler << sayfaNo;
     r.sayfalar << s;
     return r;
@@ -123,6 +125,10 @@
     void bozukDosya();
     void sayfalaraBolme_data();
     void sayfalaraBolme();
+    void sistemMetinleri_data();
+    void sistemMetinleri();
+    void raporAni_data();
+    void raporAni();
     void metinlerOlduguGibi_data();
     void metinlerOlduguGibi();
     void esnekMemoAltindakileriIter();
@@ -137,8 +143,8 @@
 };
 
 // Saves a template with a connection, a query with stored rows, a styled title, a barcode, a
-// picture and an endless page, loads it into a fresh Rapor, and checks that everything comes back
-// unchanged.
+// picture, an endless page and a moment of its own, loads it into a fresh Rapor, and checks that
+// everything comes back unchanged.
 void TestRapor::kaydetVeYukle()
 {
     Rapor r = listeSablonu();
@@ -176,6 +182,8 @@
     resim.resim.setPixelColor(1, 2, Qt::red);
     r.sayfalar[0].bandlar[0].nesneler << barkod << resim;
     r.sayfalar[0].sonsuz = true;
+    // Whole seconds: the file keeps nothing finer.
+    r.an = QDateTime(QDate(2024, 2, 5), QTime(9, 7, 31));
     // A copy of the title taken before saving, to compare against what loading returns.
     const Nesne baslikKopyasi = r.sayfalar[0].bandlar[0].nesneler[0];
 
@@ -187,6 +195,12 @@
     QVERIFY2(geri.yukle(yol, &hata), qPrintable(hata));
     // The loaded template must serialise to the same XML as the one that was saved.
     QCOMPARE(geri.xml(), r.xml());
+    // A value that saving left out would be missing from both texts, so the moment and the kind of
+    // the footer memo are compared on the loaded report itself.
+    QCOMPARE(geri.an, r.an);
+    const Nesne *sayfaNo = geri.nesneBul(QStringLiteral("SayfaNo"));
+    QVERIFY(sayfaNo);
+    QCOMPARE(sayfaNo->sistem, QStringLiteral("sayfaToplam"));
     // Looked up as "baslik" though it was saved as "Baslik"; the lookups below use "BARCODE1",
     // "TABLO_GLR" and "baglanti" in the same way, so these finds match names whatever the case.
     const Nesne *b = geri.nesneBul(QStringLiteral("baslik"));
@@ -289,6 +303,80 @@
         QCOMPARE(barkodlar.first(), QStringLiteral("8690000000001"));
         QCOMPARE(barkodlar.last(), QString::number(8690000000000LL + satirSayisi));
     }
+}
+
+// Each row gives the footer memo's sistem kind and text, and what it must show on each of the
+// three pages of a 120 row list.
+void TestRapor::sistemMetinleri_data()
+{
+    QTest::addColumn<QString>("sistem");
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QStringList>("altliklar");
+    QTest::newRow("sayfa") << QStringLiteral("sayfa") << QStringLiteral("Sayfa ")
+                           << QStringList{QStringLiteral("Sayfa 1"), QStringLiteral("Sayfa 2"),
+                                          QStringLiteral("Sayfa 3")};
+    // The page count is known on the first page already.
+    QTest::newRow("sayfaSayisi") << QStringLiteral("sayfaSayisi") << QStringLiteral("Toplam sayfa: ")
+                                 << QStringList(3, QStringLiteral("Toplam sayfa: 3"));
+    QTest::newRow("sayfaToplam, metinsiz")
+        << QStringLiteral("sayfaToplam") << QString()
+        << QStringList{QStringLiteral("1 / 3"), QStringLiteral("2 / 3"), QStringLiteral("3 / 3")};
+    // Without a sistem kind nothing is added to the text.
+    QTest::newRow("sistemsiz") << QString() << QStringLiteral("Sayfa no")
+                               << QStringList(3, QStringLiteral("Sayfa no"));
+}
+
+void TestRapor::sistemMetinleri()
+{
+    QFETCH(QString, sistem);
+    QFETCH(QString, metin);
+    QFETCH(QStringList, altliklar);
+    const HazirRapor h = diz(listeSablonu(sistem, metin), satirlar(120));
+    QStringList gorunen;
+    for (const HazirSayfa &s : h.sayfalar) {
+        QCOMPARE(sayi(s, QStringLiteral("SayfaNo")), 1);
+        gorunen << ogeMetni(s, QStringLiteral("SayfaNo"));
+    }
+    QCOMPARE(gorunen, altliklar);
+}
+
+void TestRapor::raporAni_data()
+{
+    QTest::addColumn<QString>("sistem");
+    QTest::newRow("tarih") << QStringLiteral("tarih");
+    QTest::newRow("saat") << QStringLiteral("saat");
+}
+
+// A report that carries a moment shows that one whenever it is laid out, also after it was saved
+// and read back; a template shows the moment of the layout. Texts are compared with each other, so
+// the case does not depend on how a date or a time is written.
+void TestRapor::raporAni()
+{
+    QFETCH(QString, sistem);
+    const QString etiket = QStringLiteral("An: ");
+    // Every part of the two moments differs, from the year to the second.
+    DizgiSecenekleri satista, sonra;
+    satista.an = QDateTime(QDate(2024, 2, 5), QTime(9, 7, 31));
+    sonra.an = QDateTime(QDate(2031, 11, 28), QTime(18, 46, 52));
+    const auto altlik = [](const Rapor &r, const DizgiSecenekleri &secenekler) {
+        return ogeMetni(diz(r, satirlar(1), secenekler).sayfalar.at(0), QStringLiteral("SayfaNo"));
+    };
+    const Rapor sablon = listeSablonu(sistem, etiket);
+    const QString satisMetni = altlik(sablon, satista);
+    QVERIFY2(satisMetni.startsWith(etiket) && satisMetni.size() > etiket.size(), qPrintable(satisMetni));
+    QVERIFY(altlik(sablon, sonra) != satisMetni);
+    // The report's own moment goes before the one of the layout.
+    Rapor yapilan = sablon;
+    yapilan.an = satista.an;
+    QCOMPARE(altlik(yapilan, sonra), satisMetni);
+    Rapor acilan;
+    QString hata;
+    QVERIFY2(acilan.xmldenOku(yapilan.xml(), &hata), qPrintable(hata));
+    QCOMPARE(altlik(acilan, sonra), satisMetni);
+    // A template read back still has no moment of its own.
+    Rapor acilanSablon;
+    QVERIFY2(acilanSablon.xmldenOku(sablon.xml(), &hata), qPrintable(hata));
+    QVERIFY(!acilanSablon.an.isValid());
 }
 
 // Each row gives a memo text and what the laid-out page must show for it.
